KEYSHOT.COM has eight slots for screens. When a program reads more than eight keys, the later reads leave no trace. The run that writes the screens out then looks the same as one after exactly eight reads, so a test can miss screens without anyone knowing. When key reads found all slots full, that run should say so on standard error and give their number. Standard output must still hold only the kept screens, and the exit status must keep its present meaning. The number starts again along with the screen count.

The handler loads `shot_count` into AX, compares it with 8 and, at 8 or above, jumps straight to the register restores at label 1. Nothing is recorded on that path. The limit itself is deliberate, because the head comment says the screen is copied up to eight times. The weakness is that reaching the limit cannot be told apart from exceeding it.

Take a program that reads eleven keys. Under the present code `shot_count` stops at 8, the later run writes 8 times 4000, that is 32000 bytes, and it returns 0 if the write succeeds. A program that reads exactly eight keys gives the same length and the same status. Someone looking for the tenth screen finds it absent and has to guess whether the program never asked for that key or the tool had no room for it.

The simplest alternative is to raise `shot_slots`, but that only moves the problem. Each slot costs 4000 bytes, and the buffer shares one 64 KB segment with everything else in the .COM, so at most sixteen slots could fit even before the code and the stack are counted. Whatever the limit is, a read beyond it should be noticed. Overwriting the oldest slot would be worse, because tests presumably rely on the first eight screens in order.

So I want a second counter beside `shot_count`, named `shot_missed`, which the handler increases when no slot is left. The full case jumps to a new label 3 that does the counting and then falls into the restores at label 1. The copying path has to jump over label 3 after its `incw`, otherwise every kept screen would count as missed too. Both paths still leave through the same pops, so the interrupted program gets its registers back as before.

The counter is 16 bits wide, and a plain increment would wrap to 0 after 65536 missed reads, which would wrongly say that nothing was missed. An `addw $1` followed by `sbbw $0` avoids that without a branch. From 65534 the addition gives 65535 with no carry, and the subtraction changes nothing. From 65535 the addition gives 0 with the carry set, and the subtraction brings it back to 65535. The count therefore stops at its largest value, which is more than any realistic test needs.

The later run has to read two words from the resident copy instead of one. The present expression that joins two `far_byte` results is long enough that I do not want it twice, so I move it into a small static function, `resident_word`, and call it for each counter. The addresses work for the same reason as they do now: the resident copy and the new run are the same program, so a variable has the same offset in both segments.

The report goes to standard error, handle 2. Standard output is the stream of raw screens, 4000 bytes each, and a line of text there would break any comparison of its contents. For the same reason I avoid `write_text`, whose teletype output may well end up in the same stream. `dos_call` from the runtime header suits this case, because the line lies in the program's own segment and DS already names it. The existing write of the screens needs DS set to the resident segment, so it keeps its own inline assembly.

The number is written backwards into the spaces that a static line reserves before its CR LF. There are six spaces, and 65535 needs five digits, so one space always remains after the colon. Since `report_missed` runs at most once per process, no digits from an earlier call can be left in the line. I make the array static so that the compiler does not have to copy an initialiser to the stack, which could bring in a library routine that this small runtime may not have.

I considered returning 1 when reads were missed, but I leave the status alone. Today it says whether the kept screens were written completely, through `failed || ax != count * shot_bytes`. A test that reads many keys and only cares about the first eight screens is a legitimate use, and it would start to fail. The new line has its own registers and its result is ignored, so it affects neither `ax` nor `failed`.

Both counters must go to 0 together. If only `shot_count` were cleared, the next program's screens would be reported together with the missed reads of the previous one. I extend the existing FS store to clear the second word in the same statement. With eleven reads, the new code still writes 32000 bytes and returns 0 on success, and it also reports 3. With eight reads, `shot_missed` is 0 and no line appears.

A test should pin down three cases: eight reads give no line, nine give the number 1, and a second run straight after an overflow gives neither screens nor a line. The overflow case should also check that standard output is exactly 32000 bytes long. Standard error usually goes to the DOS console, so the harness probably has to look for the line there. That also means the line could show up in a later screen if the next program does not clear the display first, but this can only happen after an overflow.

@@ -6,10 +6,16 @@
 // later run writes the screens kept so far to standard output and starts
 // the count again. So a test sees the screens a program showed while it
 // waited for its keys, the pauses' messages among them.
+//
+// A read that comes when all eight slots are full is counted but its screen
+// is not kept. The later run then gives the number of such reads on standard
+// error, so that standard output holds the screens and nothing else. The
+// exit status tells only whether the kept screens were written in full.
 enum { shot_bytes = 4000, shot_slots = 8 };
 
 extern "C" {
 uint16_t shot_count;
+uint16_t shot_missed;  // reads that found every slot full; stays at 65535 once there
 uint16_t old_vector[2];  // offset, segment
 char shot_buffer[shot_slots * shot_bytes];
 void key_shot_handler(void);
@@ -37,7 +43,7 @@
     pushw %es
     movw %cs:shot_count, %ax
     cmpw $8, %ax
-    jae 1f
+    jae 3f
     movw $4000, %cx
     mulw %cx
     addw $shot_buffer, %ax
@@ -51,6 +57,9 @@
     cld
     rep movsw
     incw %cs:shot_count
+    jmp 1f
+3:  addw $1, %cs:shot_missed
+    sbbw $0, %cs:shot_missed
 1:  popw %es
     popw %ds
     popw %di
@@ -63,6 +72,30 @@
     .code16gcc
 )");
 
+// A word of the resident copy in `segment`; `word` is this run's own
+// variable, which lies at the same offset there.
+static uint16_t resident_word(uint16_t segment, const uint16_t *word)
+{
+    return (uint16_t)((uint8_t)far_byte(segment, near_offset(word)) |
+                      (uint8_t)far_byte(segment, (uint16_t)(near_offset(word) + 1)) << 8);
+}
+
+// Says on standard error how many reads found no slot; called once a run.
+static void report_missed(uint16_t missed)
+{
+    // The number goes into the six spaces, its last digit before the CR LF.
+    static char line[] = "KEYSHOT: all eight slots were full; key reads not kept:      \r\n";
+    char *digit = line + sizeof line - 3;
+    do {
+        *--digit = (char)('0' + missed % 10);
+        missed = (uint16_t)(missed / 10);
+    } while (missed);
+    // INT 21h 40h: BX = 2, CX = bytes, DS:DX = the line. A failure is let
+    // pass: there is nowhere left to tell of it.
+    interrupt_registers registers = {0x4000, 2, sizeof line - 1, near_offset(line)};
+    dos_call(&registers);
+}
+
 int main(void)
 {
     // INT 21h 3521h: ES:BX = the INT 21h vector; no carry.
@@ -74,10 +107,10 @@
     for (uint16_t i = 0; installed && i < 8; i++)
         installed = far_byte(segment, (uint16_t)(offset - 8 + i)) == signature[i];
     if (installed) {
-        uint16_t count = (uint16_t)((uint8_t)far_byte(segment, near_offset(&shot_count)) |
-                                    (uint8_t)far_byte(segment, (uint16_t)(near_offset(&shot_count) + 1)) << 8);
+        uint16_t count = resident_word(segment, &shot_count);
+        uint16_t missed = resident_word(segment, &shot_missed);
         // INT 21h 40h with DS = the resident copy: BX = 1, CX = bytes, DX =
-        // the screens. Carry set: AX = the error code. Then the count to 0.
+        // the screens. Carry set: AX = the error code.
         uint16_t ax = 0x4000;
         bool failed;
         asm volatile("pushw %%ds\n\tmovw %%si, %%ds\n\tint $0x21\n\tpopw %%ds"
@@ -85,9 +118,12 @@
                      : "S"(segment), "b"((uint16_t)1), "c"((uint16_t)(count * shot_bytes)),
                        "d"(near_offset(shot_buffer))
                      : "memory");
-        asm volatile("movw %0, %%fs\n\tmovw $0, %%fs:(%1)"
+        if (missed)
+            report_missed(missed);
+        // Both counts to 0: the next run tells only of the reads after this one.
+        asm volatile("movw %0, %%fs\n\tmovw $0, %%fs:(%1)\n\tmovw $0, %%fs:(%2)"
                      :
-                     : "r"(segment), "b"(near_offset(&shot_count))
+                     : "r"(segment), "b"(near_offset(&shot_count)), "D"(near_offset(&shot_missed))
                      : "memory");
         return failed || ax != count * shot_bytes;
     }
